Reading and writing selections in grid messages does more work than the selection needs. Camera and photo selections open the catalogue even for All or a camera group, which name no keys. The three readers go through a message's fields from the start again for the key, group or key list, although it normally follows the mode. Writing a key list keeps looking up keys after the list has already failed. Selections arrive with frequent requests, so this waste should go. Results stay the same, except that a message repeating a key or group field may be read from the copy after the mode.

The selection functions sit on the path of requests that name cameras, nodes or photos, and the live view code, for one, reads a camera selection and accepts only the Single mode. So the cost of one read or write is paid again and again. I see three pieces of work in them that cannot change the result, and I want to remove those without touching what is read or written.

The first is the field search. grid_read_camera_selection finds CAMFIELD_CameraSelection with a null cursor, and then finds CAMFIELD_CameraKey or CAMFIELD_CameraGroup with a null cursor again. The node and photo readers do the same with their own fields, and read_keys passes nullptr to msgdata_find_astr_packed. A search without a cursor begins at the first child of the object, so each second search walks over everything the first one has just passed.

The message API already offers the remedy. A cursor remembers where the last search stopped, and fields that are searched in the order they were written are found at the first step. The writers add the mode field first and then the key, group or key list, so the order fits. I therefore keep one cursor per reader and pass its address to both searches, and read_keys takes it as an extra parameter.

Take an object with four other fields, then CameraSelection with the text of Single, then CameraKey. Today the mode is found at the fifth child, and the key search starts over and reaches the sixth child, which makes eleven children examined. With the cursor the mode still takes five steps, but the key is the next child, so the total is six. The camera id that comes out is the same.

The order is a help and not a condition. If another sender puts CameraKey before CameraSelection, the search from the cursor runs to the end and wraps round to the first child, so the key is still found. That case costs about as much as it does now, or somewhat more, and it is not the order our own writers produce.

There is one difference that I accept. If a message holds CameraKey twice, once before the mode and once after it, the present code takes the first child with that field, while the cursor leads to the copy behind the mode. The writers add each of these fields once per selection, so this concerns only odd messages, and either copy is an equally valid reading. The same holds for the group field and for the key lists.

The node reader needs a little care, because its mode field is optional and the mode then stays NODESELECTION_Single. The text finders move the cursor only when they find a field of the matching datatype. Without a usable mode field the cursor remains null, and the search for GRIDFIELD_NodeKey starts at the first child exactly as it does today. A message with nothing but a node key is still read as that one node.

The second piece is the catalogue handle. The camera and photo readers and writers construct a SchemaContext before their switch, whatever the mode turns out to be. For CAMERASELECTION_All, CAMERASELECTION_Group and PHOTOSELECTION_All the handle is never used, and neither is it in the default cases of the readers. Its constructor binds the thread's state and, when the thread's connection is not open, opens it.

On a thread whose connection is already open this saving is small, and I do not want to claim more for it. On a thread without one, an All selection today pays for opening a database that it never asks anything. I move the handle into the Single and Multiple cases, where the lookups are. In the Single readers it comes after the key has been found, so a message without a key does not reach the catalogue either.

A side effect follows from this: reading or writing an All or Group selection no longer leaves an open connection behind on a thread that had none. Code that needs the catalogue afterwards constructs its own handle, which opens the connection then. I consider that the proper place for it, but it is worth checking that no test counts on the earlier opening.

I also considered building the handle inside the lookup lambdas, which would spare it for a Multiple selection whose list is missing. That would construct one handle for every key of a long list, though, so the common case would pay for the rare one. One handle per Multiple case, shared by all lookups through the lambda's reference capture, is the better balance. The case needs its own braces, because a default label follows the declaration.

The third piece is in write_keys. After a failed stringarray_append the variable ok is false and nothing more is appended, yet the loop goes on calling keyOf for every remaining id. With five ids and a failure at the second, today five keys are looked up, and the last three are thrown away. With a break after the failed append only two are looked up. The function returns false in both cases, and stringarray_term is still reached because the break leaves only the loop.

I leave some tempting things alone. Reserving space in read_keys would need a count of the keys, and a list of empty keys could then reserve far more than its bytes, which the comment above that function rules out. Dropping duplicate keys would save lookups as well, but a key sent twice is added twice today, and a receiver may rely on that. Ids without a key are still skipped, and their order stays.

Tests should pin the results and not the speed. For each reader I would check a key field behind the mode, a key field in front of it, and a missing key. For nodes I would add a message without any mode field. An All selection and a Group selection should be read and written correctly on a thread whose catalogue connection is closed, and that connection should still be closed afterwards. A Multiple selection with a known, an unknown and a repeated key should keep giving three ids for four keys when one known key is sent twice beside another known one.

@@ -125,11 +125,13 @@
 // keys are read in place and an empty one names no row, so what a peer's list costs here stays
 // within its bytes (a list of empty keys is one zero byte each).
 template <typename Id, typename Lookup>
-bool read_keys(const msgdata_t* data, u16 field, std::vector<Id>& ids, Lookup lookup) {
-    // The ids are appended to what the caller passes in, so the caller clears the list first.
+bool read_keys(const msgdata_t* data, const msgdata_t** cursor, u16 field, std::vector<Id>& ids,
+               Lookup lookup) {
+    // The ids are appended to what the caller passes in, so the caller clears the list first. The
+    // search goes on from the caller's cursor, which stands on the mode field when there is one.
     const void* bytes = nullptr;
     u64 count = 0;
-    if (msgdata_find_astr_packed(data, nullptr, field, &bytes, &count)) {
+    if (msgdata_find_astr_packed(data, cursor, field, &bytes, &count)) {
         stringarray_each_packed(bytes, count, [&](const string_t& key) {
             if (string_is_empty(key)) return;
             const Id id = lookup(key);
@@ -145,15 +147,17 @@
 // Writes the keys of the ids as one list, skipping ids without a key.
 template <typename Id, typename KeyOf>
 bool write_keys(msgbuilder_t& builder, u16 field, const std::vector<Id>& ids, KeyOf keyOf) {
-    // After the first failed append nothing more is added, but the loop runs on to the release of
-    // the array, which every path reaches. Success does not mean that each id was written, as
-    // those without a key are left out.
+    // The first failed append ends the loop, because the keys of the remaining ids would be looked
+    // up for nothing. Every path reaches the release of the array. Success does not mean that each
+    // id was written, as those without a key are left out.
     stringarray_t keys{};
     stringarray_init(keys);
     bool ok = true;
     for (const Id& id : ids) {
         const String key = keyOf(id);
-        if (string_not_empty(key)) ok = ok && stringarray_append(keys, key);
+        if (string_is_empty(key)) continue;
+        ok = stringarray_append(keys, key);
+        if (!ok) break;
     }
     ok = ok && msgbuilder_add_astr(builder, field, keys);
     stringarray_term(keys);
@@ -322,15 +326,21 @@
     // Each case sets the mode only once its keys are resolved, so a false result leaves the
     // selection cleared rather than half filled.
     out.clear();
+    // The cursor stays on the mode field once that is found. The writer puts the key, the group or
+    // the list right behind it, so the second search ends at its first step; a field that lies
+    // before the mode is still found, as the search wraps round.
+    const msgdata_t* cursor = nullptr;
     string_t text{};
-    if (!data || !msgdata_find_str_ref(data, nullptr, CAMFIELD_CameraSelection, text)) return false;
-    const SchemaContext schema;
+    if (!data || !msgdata_find_str_ref(data, &cursor, CAMFIELD_CameraSelection, text)) return false;
+    // Only the cases that look up keys make a catalogue handle, since making one may open the
+    // thread's connection.
     switch (CameraSelectionMode_from_string(text)) {
     case CAMERASELECTION_All:
         out.mode = CAMERASELECTION_All;
         return true;
     case CAMERASELECTION_Single: {
-        if (!msgdata_find_str_ref(data, nullptr, CAMFIELD_CameraKey, text)) return false;
+        if (!msgdata_find_str_ref(data, &cursor, CAMFIELD_CameraKey, text)) return false;
+        const SchemaContext schema;
         const CameraId id = schema.findCameraIdByUuid(text);
         if (!id.isValid()) return false;
         out.mode = CAMERASELECTION_Single;
@@ -340,18 +350,21 @@
     case CAMERASELECTION_Group:
         // The group name is taken without a lookup, so a group that has no cameras still passes
         // here.
-        if (!msgdata_find_str_ref(data, nullptr, CAMFIELD_CameraGroup, text)) return false;
+        if (!msgdata_find_str_ref(data, &cursor, CAMFIELD_CameraGroup, text)) return false;
         out.mode = CAMERASELECTION_Group;
         out.group = text;
         return true;
-    case CAMERASELECTION_Multiple:
-        if (!read_keys(data, CAMFIELD_CameraKeys, out.cameraIds,
+    case CAMERASELECTION_Multiple: {
+        // One handle serves every key of the list.
+        const SchemaContext schema;
+        if (!read_keys(data, &cursor, CAMFIELD_CameraKeys, out.cameraIds,
                        [&](const string_t& key) { return schema.findCameraIdByUuid(key); })) {
             out.clear();
             return false;
         }
         out.mode = CAMERASELECTION_Multiple;
         return true;
+    }
     default:
         return false;
     }
@@ -364,14 +377,16 @@
     // Without a selection field the mode stays Single, so a message holding just a node key is
     // read as that one node. Camera and photo selections have no such default.
     NodeSelectionMode mode = NODESELECTION_Single;
-    if (msgdata_find_str_ref(data, nullptr, GRIDFIELD_NodeSelection, text))
+    // Without that field the cursor stays null too, and the key is searched from the first child.
+    const msgdata_t* cursor = nullptr;
+    if (msgdata_find_str_ref(data, &cursor, GRIDFIELD_NodeSelection, text))
         mode = NodeSelectionMode_from_string(text);
     switch (mode) {
     case NODESELECTION_All:
         out.mode = NODESELECTION_All;
         return true;
     case NODESELECTION_Single: {
-        if (!msgdata_find_str_ref(data, nullptr, GRIDFIELD_NodeKey, text)) return false;
+        if (!msgdata_find_str_ref(data, &cursor, GRIDFIELD_NodeKey, text)) return false;
         // Nodes are keyed by network address, which the grid resolves, not by a uuid looked up in
         // the schema.
         const NodeId id = grid_node_id_by_address(grid, text);
@@ -381,7 +396,7 @@
         return true;
     }
     case NODESELECTION_Multiple:
-        if (!read_keys(data, GRIDFIELD_NodeKeys, out.nodeIds,
+        if (!read_keys(data, &cursor, GRIDFIELD_NodeKeys, out.nodeIds,
                        [&](const string_t& key) { return grid_node_id_by_address(grid, key); })) {
             out.clear();
             return false;
@@ -397,29 +412,32 @@
 // not accepted as a selection.
 bool grid_read_photo_selection(grid_t&, const msgdata_t* data, PhotoSelection& out) {
     out.clear();
+    const msgdata_t* cursor = nullptr;
     string_t text{};
-    if (!data || !msgdata_find_str_ref(data, nullptr, CAMFIELD_PhotoSelection, text)) return false;
-    const SchemaContext schema;
+    if (!data || !msgdata_find_str_ref(data, &cursor, CAMFIELD_PhotoSelection, text)) return false;
     switch (PhotoSelectionMode_from_string(text)) {
     case PHOTOSELECTION_All:
         out.mode = PHOTOSELECTION_All;
         return true;
     case PHOTOSELECTION_Single: {
-        if (!msgdata_find_str_ref(data, nullptr, CAMFIELD_PhotoKey, text)) return false;
+        if (!msgdata_find_str_ref(data, &cursor, CAMFIELD_PhotoKey, text)) return false;
+        const SchemaContext schema;
         const PhotoId id = schema.findPhotoIdByUuid(text);
         if (!id.isValid()) return false;
         out.mode = PHOTOSELECTION_Single;
         out.photoId = id;
         return true;
     }
-    case PHOTOSELECTION_Multiple:
-        if (!read_keys(data, CAMFIELD_PhotoKeys, out.photoIds,
+    case PHOTOSELECTION_Multiple: {
+        const SchemaContext schema;
+        if (!read_keys(data, &cursor, CAMFIELD_PhotoKeys, out.photoIds,
                        [&](const string_t& key) { return schema.findPhotoIdByUuid(key); })) {
             out.clear();
             return false;
         }
         out.mode = PHOTOSELECTION_Multiple;
         return true;
+    }
     default:
         return false;
     }
@@ -431,19 +449,22 @@
     if (selection.mode == CAMERASELECTION_None || selection.mode >= CAMERASELECTION_Count) return false;
     if (!msgbuilder_add_str(builder, CAMFIELD_CameraSelection, CameraSelectionMode_to_string(selection.mode)))
         return false;
-    const SchemaContext schema;
+    // As in the reader, All and Group need no catalogue and make no handle.
     switch (selection.mode) {
     case CAMERASELECTION_Single: {
+        const SchemaContext schema;
         const String key = schema.getCameraKeyById(selection.cameraId);
         return string_not_empty(key) && msgbuilder_add_str(builder, CAMFIELD_CameraKey, key);
     }
     case CAMERASELECTION_Group:
         return msgbuilder_add_str(builder, CAMFIELD_CameraGroup, selection.group);
-    case CAMERASELECTION_Multiple:
+    case CAMERASELECTION_Multiple: {
         // Cameras without a key are skipped; if none is left, the reading side refuses the
         // selection.
+        const SchemaContext schema;
         return write_keys(builder, CAMFIELD_CameraKeys, selection.cameraIds,
                           [&](CameraId id) { return schema.getCameraKeyById(id); });
+    }
     default:
         return true;
     }
@@ -471,17 +492,19 @@
     if (selection.mode == PHOTOSELECTION_None || selection.mode >= PHOTOSELECTION_Count) return false;
     if (!msgbuilder_add_str(builder, CAMFIELD_PhotoSelection, PhotoSelectionMode_to_string(selection.mode)))
         return false;
-    const SchemaContext schema;
     switch (selection.mode) {
     case PHOTOSELECTION_Single: {
         // The uuid written here is what grid_read_photo_selection looks up, so both ends agree on
         // a photo although their row ids differ.
+        const SchemaContext schema;
         const String key = schema.getPhotoUuidById(selection.photoId);
         return string_not_empty(key) && msgbuilder_add_str(builder, CAMFIELD_PhotoKey, key);
     }
-    case PHOTOSELECTION_Multiple:
+    case PHOTOSELECTION_Multiple: {
+        const SchemaContext schema;
         return write_keys(builder, CAMFIELD_PhotoKeys, selection.photoIds,
                           [&](PhotoId id) { return schema.getPhotoUuidById(id); });
+    }
     default:
         return true;
     }
